The code that builds the log line header spells out each separator as its own step after each number. The blank that ends the time is also handled apart from the fraction that may come before it. Make the date, time and line-number formatting less repetitive and easier to check against the documented layout. Log lines must keep exactly the text they have today for every combination of flags.

AppendInt writes a zero-padded number and nothing else, so each caller has to follow it with the separator. In the date and time code that means year, slash, month, slash, day, blank, and then the same pattern again with colons. The line number is also followed at once by a literal ": ". No call to AppendInt leaves its number without something directly after it. The layout is therefore spread over pairs of statements, and forgetting the second half of a pair would run two fields together without any complaint from the compiler.

The seconds are the least obvious spot. Either a dot and the microseconds follow them, or nothing does, and then a shared push_back adds the closing blank for both cases. To see what ends the time, I have to read past the nested Lmicroseconds block. What really happens is simpler: the seconds end in a dot when microseconds follow and in a blank when they do not, and the microseconds themselves end in a blank.

I give AppendInt a fourth parameter, the character that goes after the digits, and append it there. It has no default value, because every call needs a separator and a call that omits it should fail to compile. I considered strftime for the date and time, but it has no conversion for microseconds and would not help with the line number, so two styles would remain. A single large snprintf per flag combination would bring back the duplication in another form. AppendInt sits in the unnamed namespace, so changing its signature cannot affect other files.

Take 5 January 2024, 03:04:05, with tv_nsec at 1234567. With Ldate and Lmicroseconds set, the present code produces "2024/01/05 03:04:05.001234 ", including the final blank. The new code gives the same text: the day brings the blank after the date, the seconds bring the dot, and 1234 padded to six digits brings the last blank. With only Ltime set, both give "03:04:05 ", because the seconds then end in a blank. Lmicroseconds without Ltime still prints the hours, minutes and seconds, since the outer condition stays as it is. For line 42, the number and what follows it are "42: " either way. Here the colon comes from AppendInt and the blank stays a separate push_back, because the parameter holds one character and this separator has two.

The digits are still formatted into the same 24-byte buffer, and the separator goes straight to buf, so the buffer size needs no second look. The comment on AppendInt has to describe the separator as well as the padding. A test should pin down the header for Ldate, Ltime, Lmicroseconds alone and Ldate with Lmicroseconds, matching the digits by pattern because the clock is live. It should check that exactly one blank follows the time in each case, and that a file flag gives the line number followed by a colon and one blank.

@@ -48,12 +48,13 @@
 
 namespace {
 
-// Pads with zeros to at least `width` digits: 7 with width 2 gives "07", while width 1 adds no
-// padding.
-void AppendInt(std::string& buf, long v, int width) {
+// Pads with zeros to at least `width` digits and puts the separator `end` after them: 7 with
+// width 2 and '/' gives "07/", while width 1 adds no padding.
+void AppendInt(std::string& buf, long v, int width, char end) {
   char tmp[24];
   int n = std::snprintf(tmp, sizeof(tmp), "%0*ld", width, v);
   buf.append(tmp, static_cast<size_t>(n));
+  buf.push_back(end);
 }
 
 void FormatHeader(std::string& buf, int flags, const std::string& prefix,
@@ -68,26 +69,18 @@
     }
     if (flags & Ldate) {
       // tm_year counts from 1900 and tm_mon from 0, so 124, 0 and 5 print as "2024/01/05".
-      AppendInt(buf, tm.tm_year + 1900L, 4);
-      buf.push_back('/');
-      AppendInt(buf, tm.tm_mon + 1, 2);
-      buf.push_back('/');
-      AppendInt(buf, tm.tm_mday, 2);
-      buf.push_back(' ');
+      AppendInt(buf, tm.tm_year + 1900L, 4, '/');
+      AppendInt(buf, tm.tm_mon + 1, 2, '/');
+      AppendInt(buf, tm.tm_mday, 2, ' ');
     }
     // Lmicroseconds brings the time with it even when Ltime is not set.
     if (flags & (Ltime | Lmicroseconds)) {
-      AppendInt(buf, tm.tm_hour, 2);
-      buf.push_back(':');
-      AppendInt(buf, tm.tm_min, 2);
-      buf.push_back(':');
-      AppendInt(buf, tm.tm_sec, 2);
-      if (flags & Lmicroseconds) {
-        buf.push_back('.');
-        // Nanoseconds are cut down to microseconds: 1234567 becomes 1234 and prints as "001234".
-        AppendInt(buf, now.tv_nsec / 1000, 6);
-      }
-      buf.push_back(' ');
+      const bool micros = (flags & Lmicroseconds) != 0;
+      AppendInt(buf, tm.tm_hour, 2, ':');
+      AppendInt(buf, tm.tm_min, 2, ':');
+      AppendInt(buf, tm.tm_sec, 2, micros ? '.' : ' ');
+      // Nanoseconds are cut down to microseconds: 1234567 becomes 1234 and prints as "001234".
+      if (micros) AppendInt(buf, now.tv_nsec / 1000, 6, ' ');
     }
   }
   if (flags & (Lshortfile | Llongfile)) {
@@ -111,8 +104,8 @@
     buf += file;
 #endif
     buf.push_back(':');
-    AppendInt(buf, static_cast<long>(where.line()), 1);
-    buf += ": ";
+    AppendInt(buf, static_cast<long>(where.line()), 1, ':');
+    buf.push_back(' ');
   }
   if (flags & Lmsgprefix) buf += prefix;
 }
